In the generated C++ types header, an enum variant may refer to a variant that the schema lists after it, as in `All = Read | Write` followed by `Read` and `Write`. The header then uses the enumerators `Read` and `Write` before they are declared, and C++ refuses to compile it. Enums whose variants refer to later ones should give a header that compiles, with the same value for each enumerator. Enumerators may appear in a different order where that is needed. An enum without such references must come out exactly as it does today.

`write_enum` goes through `e.variants` in schema order and writes one enumerator per variant, with its value passed through `cpp_enum_value`. In that value, `rewrite_value` turns each name that `is_variant_of` accepts into a `static_cast` of the qualified enumerator. `is_variant_of` searches the whole variant list, so it accepts a variant that comes later in the enum just as readily as an earlier one.

That is where the output goes wrong. C++ declares enumerators one after another, and `Access::Read` can only be named once `Read` has been declared. A reference to an earlier variant compiles, while a reference to a later one is an error in the generated header, and nothing in the loop in `write_enum` takes that into account.

Take an enum `Access` with repr `uint32_t` and the variants `All = Read | Write`, `Read = 1` and `Write = 2`, in that order. Today the first enumerator comes out as `All = static_cast<uint32_t>(Access::Read) | static_cast<uint32_t>(Access::Write)`, followed by `Read = 1` and `Write = 2`. The compiler stops at `Access::Read`, because the enum has no such member yet. With the enumerators ordered by their references, the same three lines come out as `Read`, `Write`, `All`, and the header compiles with `All` equal to 3.

I still have to check whether the schema reader lets such references through. It probably does, because the generators receive the value as plain expression text, and the lookup here makes no distinction between earlier and later variants. If the reader does refuse them, the ordering simply never moves anything.

One alternative is to keep the schema order and write the later variant's expression in place of the reference. That means expanding recursively, because the expression may itself refer to something undeclared, and a chain in which each variant names the next one twice doubles the text at every step. It also loses the readable `Access::Read` in the output. Writing a computed number instead would need no new evaluator, since `enum_variant_value` already computes it at the enum's repr width, but it would lose the readable references just the same.

Reordering is safe because every enumerator is written with an explicit value. No enumerator takes its value from its position, so moving one changes nothing but the line it stands on. The project already does the same for structs: `records_in_declaration_order` keeps records in file order, except that a record comes after every record it holds by value. Doing the equivalent for variants keeps the two rules alike for anyone who reads the header.

To order the variants I need the names that each value refers to, and the code that recognises a name sits inside the loop of `rewrite_value`. It treats `0x1F` as one number so that nothing inside it counts as a reference, and it decodes non-ASCII letters in names. A second, simplified scan could disagree with it on exactly those points. I therefore move the recognition into `next_value_token`, which returns a number, a name, a blank or any other character, and both the ordering and `rewrite_value` read values through it.

`rewrite_value` must still write the same text for every input. A blank or control character still becomes a single space. An ordinary space used to be copied, and it now goes through the blank case, which writes the same character. An invalid byte is decoded as U+FFFD with length 1, which is neither a digit, a name nor a blank, so it is still copied as it stands. `tilde` is still set by a `~`, and `shift` by a `<` with another `<` right after it, which I now test with `starts_with("<<")` at the position of the token.

The ordering itself is a depth-first walk. `variants_in_declaration_order` takes the variants in schema order and, before it places one, places every variant that its value refers to and that has not been reached yet. When all references point backwards, each referenced variant is already placed by the time it is met, so the result is the schema order and the generated text stays the same. With `A = C | 1`, `B = 2` and `C = 4`, the present order is `A`, `B`, `C`, and the new one is `C`, `A`, `B`.

References can also form a circle, such as `A = B` and `B = A`, or a variant that names itself. No order makes those compile, and they have no value to begin with, so the reader probably rejects them. The walk still has to end, so a variant is marked in `seen` before its value is read, and a reference back to it is passed over. I keep the open variants in a vector rather than recursing, so a long chain of references costs heap memory and not call stack.

The walk needs the position of a variant, and `is_variant_of` only answers yes or no. I add `variant_index`, which returns the position as an optional, and let `is_variant_of` ask it. The two then cannot differ on which names are variants, and the existing callers of `is_variant_of` get the same answer as before.

I do not touch `e.variants` itself. The ordering returns pointers into it, and `cpp_variant_name` and `cpp_enum_value` still receive the enum as the schema gave it. This matters because the name escaping probably depends on the order of the siblings, and other generated files have to arrive at the same spelling. `cpp_enum_value` keeps its signature and its results, and only its comment needs a word about the order it relies on.

Someone who reads the generated header will see one difference: in an enum with forward references, the referenced enumerators move up ahead of the one that uses them. Such a header does not compile today, so no working code can depend on the old order of its lines.

A test should pin down the `Access` example with its three enumerators in the order `Read`, `Write`, `All`, and a chain `A = B`, `B = C`, `C = 1` that comes out as `C`, `B`, `A`. An enum with only backward references should keep its exact present text, including a value with a hexadecimal literal next to a reference. A circular enum is worth one case as well, just to show that generation ends and that each variant is written once.

@@ -21,12 +21,14 @@
 bool starts_name(char32_t c) { return c == U'_' || unicode::is_alphabetic(c); }
 bool continues_name(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
 
-bool is_variant_of(const IrEnum& e, std::string_view name) {
-    for (const IrEnumVariant& v : e.variants) {
-        if (v.name == name) return true;
-    }
-    return false;
-}
+std::optional<std::size_t> variant_index(const IrEnum& e, std::string_view name) {
+    for (std::size_t i = 0; i < e.variants.size(); ++i) {
+        if (e.variants[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+bool is_variant_of(const IrEnum& e, std::string_view name) { return variant_index(e, name).has_value(); }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -202,6 +204,75 @@
     return out;
 }
 
+// One piece of a variant's value. No piece is empty, and the pieces of a text
+// laid end to end are that text.
+struct ValueToken {
+    enum class Kind { Number, Name, Blank, Other };
+    Kind kind;
+    std::string_view text;
+};
+
+// The piece that starts at byte `start` of `value` (start < size). Both the
+// rewriting of a value and the order of the enumerators read values through
+// this, so that they agree on what is a reference to a variant.
+ValueToken next_value_token(std::string_view value, std::size_t start) {
+    const unicode::DecodedChar first = unicode::decode_char(value, start);
+    std::size_t end = start + (first.length == 0 ? 1 : first.length);
+    if (first.length == 0 || first.code_point < 0x20 || unicode::is_white_space(first.code_point)) {
+        return {ValueToken::Kind::Blank, value.substr(start, end - start)};
+    }
+    if (is_ascii_digit(first.code_point)) {
+        // A number runs over every letter, digit and "_" that follows it
+        // (0x1F, 0b101): nothing inside it is a variant reference.
+        while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_')) ++end;
+        return {ValueToken::Kind::Number, value.substr(start, end - start)};
+    }
+    if (!starts_name(first.code_point)) return {ValueToken::Kind::Other, value.substr(start, end - start)};
+    while (end < value.size()) {
+        const unicode::DecodedChar next = unicode::decode_char(value, end);
+        if (next.length == 0 || !continues_name(next.code_point)) break;
+        end += next.length;
+    }
+    return {ValueToken::Kind::Name, value.substr(start, end - start)};
+}
+
+// Variants in schema order, except that a variant comes after every variant
+// its value refers to: C++ knows an enumerator only once it is declared. Each
+// has an explicit value, so its place in the list has no other meaning.
+std::vector<const IrEnumVariant*> variants_in_declaration_order(const IrEnum& e) {
+    struct Visit {
+        std::size_t at;   // the variant
+        std::size_t pos;  // how far its value has been read
+    };
+    std::vector<const IrEnumVariant*> order;
+    order.reserve(e.variants.size());
+    // Marked before the value is read, so that a circle of references ends.
+    std::vector<bool> seen(e.variants.size(), false);
+    std::vector<Visit> open;
+    for (std::size_t start = 0; start < e.variants.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        open.push_back({start, 0});
+        while (!open.empty()) {
+            Visit& visit = open.back();
+            const IrEnumVariant& v = e.variants[visit.at];
+            if (visit.pos >= v.value.size()) {
+                order.push_back(&v);
+                open.pop_back();
+                continue;
+            }
+            const ValueToken token = next_value_token(v.value, visit.pos);
+            visit.pos += token.text.size();
+            if (token.kind != ValueToken::Kind::Name) continue;
+            const auto ref = variant_index(e, token.text);
+            if (!ref || seen[*ref]) continue;
+            seen[*ref] = true;
+            open.push_back({*ref, 0});
+        }
+    }
+    return order;
+}
+
 std::uint64_t repr_limit(EnumRepr repr) {
     switch (repr) {
         case EnumRepr::U8: return 0xffU;
@@ -223,48 +294,27 @@
     if (typed) fmt::format_to(std::back_inserter(out), "static_cast<{}>(", repr);
     std::size_t i = 0;
     while (i < value.size()) {
-        const unicode::DecodedChar first = unicode::decode_char(value, i);
-        const std::size_t length = first.length == 0 ? 1 : first.length;
-        if (first.length != 0 && is_ascii_digit(first.code_point)) {
-            // A number runs over every letter, digit and "_" that follows it
-            // (0x1F, 0b101): nothing inside it is a variant reference.
-            std::size_t end = i + 1;
-            while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_')) ++end;
-            const std::string literal = cpp_number_literal(value.substr(i, end - i));
+        const ValueToken token = next_value_token(value, i);
+        if (token.kind == ValueToken::Kind::Number) {
+            const std::string literal = cpp_number_literal(token.text);
             if (typed) {
                 fmt::format_to(std::back_inserter(out), "static_cast<{}>({})", repr, literal);
             } else {
                 out.append(literal);
             }
-            i = end;
-            continue;
-        }
-        if (first.length == 0 || !starts_name(first.code_point)) {
-            if (first.length == 0 || first.code_point < 0x20 ||
-                (first.code_point != U' ' && unicode::is_white_space(first.code_point))) {
-                // Any other blank or line break is a blank to C++.
-                out += ' ';
-            } else {
-                tilde = tilde || first.code_point == U'~';
-                shift = shift || (first.code_point == U'<' && i + 1 < value.size() && value[i + 1] == '<');
-                out.append(value.substr(i, length));
-            }
-            i += length;
-            continue;
-        }
-        std::size_t end = i + first.length;
-        while (end < value.size()) {
-            const unicode::DecodedChar next = unicode::decode_char(value, end);
-            if (next.length == 0 || !continues_name(next.code_point)) break;
-            end += next.length;
-        }
-        const std::string_view name = value.substr(i, end - i);
-        if (is_variant_of(e, name)) {
-            fmt::format_to(std::back_inserter(out), "static_cast<{}>({}::{})", repr, e.name, cpp_variant_name(e, name));
+        } else if (token.kind == ValueToken::Kind::Blank) {
+            // Whatever the blank or line break, C++ gets a plain space.
+            out += ' ';
+        } else if (token.kind == ValueToken::Kind::Other) {
+            tilde = tilde || token.text == "~";
+            shift = shift || value.substr(i).starts_with("<<");
+            out.append(token.text);
+        } else if (is_variant_of(e, token.text)) {
+            fmt::format_to(std::back_inserter(out), "static_cast<{}>({}::{})", repr, e.name, cpp_variant_name(e, token.text));
         } else {
-            out.append(name);
-        }
-        i = end;
+            out.append(token.text);
+        }
+        i += token.text.size();
     }
     if (typed) out += ')';
     return out;
@@ -275,7 +325,8 @@
 }  // namespace
 
 // Rewrites references to sibling variants so that they compile inside a
-// scoped enum: each becomes a cast of the qualified enumerator. A value whose
+// scoped enum: each becomes a cast of the qualified enumerator, which must be
+// declared by then; write_enum orders the enumerators for that. A value whose
 // C++ arithmetic would differ from the repr's (a complement, which int makes
 // negative, or a shift past int) is computed in the repr instead.
 std::string cpp_enum_value(const IrEnum& e, std::string_view value) {
@@ -299,7 +350,9 @@
     const std::string_view repr = c_repr_name(e.repr);
     fmt::format_to(std::back_inserter(out), "/// Enum `{}` (repr: {})\n", e.name, repr);
     fmt::format_to(std::back_inserter(out), "enum class {} : {} {{\n", e.name, repr);
-    for (const IrEnumVariant& v : e.variants) fmt::format_to(std::back_inserter(out), "    {} = {},\n", cpp_variant_name(e, v.name), cpp_enum_value(e, v.value));
+    for (const IrEnumVariant* v : variants_in_declaration_order(e)) {
+        fmt::format_to(std::back_inserter(out), "    {} = {},\n", cpp_variant_name(e, v->name), cpp_enum_value(e, v->value));
+    }
     out += "};\n";
     if (e.bitflag) {
         fmt::format_to(std::back_inserter(out),
